The strong seal benchmark times opening a protected note's text in the compatible and strong forms, but it has no timing for pictures. Pictures are sealed in both forms too, and they are stored differently from text, so the text figures say little about them. Please have the benchmark also report how long one sealed picture takes to open in each form, from the .prt file on disk to the picture in memory, for a few sizes up to 8 MiB. Both forms must get the same picture, and a wrong result must be flagged. The existing text benchmarks should keep their names, sizes and stated limit.

The header comment states what this program measures: a protected note's text in the two sealed forms, with the password hash counted apart. The registrations agree with it, since OpenCompatible and OpenStrong are thin wrappers over one Open function and both run from 2 KiB to 8 MiB of text. Pictures have no counterpart, so a run with a filter such as Picture matches no benchmark.

The text figures cannot stand in for pictures. According to note_seal.h and the headers beside it, the strong form writes a .prt file as a short mark, a nonce and the sealed bytes, while the compatible form keeps a picture as hex text. Text is handled differently, as one line of base64 in both forms. The ratio between the forms for a picture is therefore probably quite different from the ratio for a text of the same size, and only a measurement can settle it.

The note that Folder::Make builds does not help as it stands. Its settings list holds zeros and three .jpg extensions, and nothing around it puts a picture into the folder. I could try to build a note with a used picture slot and let ProtectNoteFolder seal it, but that would tie the benchmark to the exact slot layout and picture file names, which it has no other reason to know. MakeCheckLine and SealNotePicture are public, the first takes the SealForm directly and the second the check line it returns, and they produce exactly the two things an open needs: the check line and the .prt bytes. I therefore add a MakePicture beside Make that uses them and returns the check line.

The sealed picture goes directly into the temporary folder under the NoteId, not into the note's own folder under base. The text benchmark uses the same NoteId for the same form and size, so sharing a folder could leave a stray .prt where ProtectNoteFolder works. Keeping the two apart means the order in which the benchmarks run does not matter. The NoteId expression is now needed twice, so I move it into a NoteIdFor helper with the same result. For the strong form at 1 MiB, both the present expression and the helper give 24 letters e followed by 01048576. For the compatible form at 64 KiB, both give 24 letters c followed by 00065536.

The timed part reads the .prt file with ReadWholeFile and passes the result straight to OpenNotePicture. That function takes its QByteArray by value, and the compatible form may well work in place on it. If I kept one sealed array and passed it on every iteration, an implicitly shared buffer would probably have to be copied inside the timing. A fresh read avoids that and is closer to what a reader of the file does. The settings are not read again, because the check line is already known by the time a picture is opened, and the comment says so.

The picture content needs some care as well. NoteText repeats one line, which suits RTF, but a JPEG is compressed data. PictureBytes fills the array from a std::mt19937 with a fixed seed, then sets the first four bytes to ff d8 ff e0 and the last two to ff d9. For 65536 bytes it returns the same 65536 bytes on each call, so both forms open an identical picture and separate runs can be compared. This needs the standard random header and nothing else.

The strong form's password hash must stay out of the per-open figure, as the header comment promises for text. MakePicture creates a fresh check line before timing, and one untimed open follows it. That open does whatever hashing is still due, and the derived key is then kept for the rest of the run, as strong_seal.h describes. The same open is compared with the source picture, and a mismatch calls SkipWithError with "opened wrong", so a fast but wrong result is not reported as a timing.

I do not extend the 1.5x limit to pictures. That number is stated for text, and nothing I know of the program sets one for pictures, so the header comment describes the new pair as a comparison without a limit. The sizes are 64 KiB, 1 MiB and 8 MiB. I leave out 2 KiB because a picture that small is unusual and its figure would mostly reflect opening the file.

An unfiltered run therefore prints six more rows, OpenPictureCompatible and OpenPictureStrong at three sizes each, while the names and sizes of the text rows stay as they are. The untimed comparison is the check that matters here: it pins down that a picture comes back byte for byte in both forms. What remains to confirm is that the compatible round trip is exact for arbitrary bytes, which the description of SealPicture and OpenPicture in note_cipher.h implies.

@@ -4,12 +4,18 @@
 // at the measured default limits), then each open must stay within 1.5x the
 // compatible form's time (OpenStrong / OpenCompatible, same text).
 //
+// One picture of such a note, its .prt file read and opened in memory, is
+// timed the same way (OpenPictureStrong / OpenPictureCompatible, same
+// picture); that pair is there to compare and has no limit set.
+//
 //   bench_strong_seal --benchmark_format=console
+//   bench_strong_seal --benchmark_filter=Picture
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <random>
 
 #include "notes/note_protection.h"
 #include "platform/app_dir.h"
@@ -33,6 +39,17 @@
     return text;  // whole lines: the sealed text is the file's lines, each with CR LF
 }
 
+// A picture of `bytes` bytes: the first and last markers of a JPEG around
+// bytes without a pattern, as compressed data has. The same on every call.
+QByteArray PictureBytes(qsizetype bytes) {
+    std::mt19937 random(1);
+    QByteArray picture(bytes, Qt::Uninitialized);
+    for (char& byte : picture) byte = static_cast<char>(random() & 0xff);
+    picture.replace(0, 4, "\xff\xd8\xff\xe0", 4);
+    picture.replace(bytes - 2, 2, "\xff\xd9", 2);
+    return picture;
+}
+
 struct Folder {
     QTemporaryDir dir;
     Folder() { korvel::SetAppDir(dir.path()); }
@@ -44,6 +61,15 @@
         korvel::WriteFileAtomically(folder + "setup.kvl", korvel::EncodeLines(lines));
         korvel::NoteCipher cipher;
         korvel::ProtectNoteFolder(noteId, {lines, korvel::TextEncoding::Ansi}, kPassword, cipher, form);
+    }
+    // Outside the note folders, so the text benchmarks never meet it.
+    QString PicturePath(const QString& noteId) const { return dir.path() + "/" + noteId + ".prt"; }
+    // Writes the sealed picture and returns the check line that opens it.
+    QString MakePicture(const QString& noteId, const QByteArray& picture, korvel::SealForm form) {
+        korvel::NoteCipher cipher;
+        const QString checkLine = korvel::MakeCheckLine(form, noteId, kPassword, cipher);
+        korvel::WriteFileAtomically(PicturePath(noteId), korvel::SealNotePicture(checkLine, picture, kPassword, cipher));
+        return checkLine;
     }
 };
 
@@ -64,9 +90,14 @@
 }
 BENCHMARK(PasswordHash)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One NoteId per form and size.
+QString NoteIdFor(korvel::SealForm form, qsizetype bytes) {
+    return (form == korvel::SealForm::Strong ? kStrong : kCompatible).left(24) + QString::number(bytes).rightJustified(8, '0');
+}
+
 void Open(benchmark::State& state, korvel::SealForm form) {
     const qsizetype bytes = state.range(0);
-    const QString noteId = (form == korvel::SealForm::Strong ? kStrong : kCompatible).left(24) + QString::number(bytes).rightJustified(8, '0');
+    const QString noteId = NoteIdFor(form, bytes);
     folder().Make(noteId, bytes, form);
     korvel::NoteCipher cipher;
     // The run's one password hash is done by the first open.
@@ -79,6 +110,26 @@
 BENCHMARK(OpenCompatible)->Arg(2 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenStrong)->Arg(2 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
 
+// The check line is at hand, as it is once a note's settings are read; each
+// open reads the .prt file afresh.
+void OpenPicture(benchmark::State& state, korvel::SealForm form) {
+    const qsizetype bytes = state.range(0);
+    const QString noteId = NoteIdFor(form, bytes);
+    const QByteArray picture = PictureBytes(bytes);
+    const QString checkLine = folder().MakePicture(noteId, picture, form);
+    const QString path = folder().PicturePath(noteId);
+    korvel::NoteCipher cipher;
+    const auto open = [&] { return korvel::OpenNotePicture(checkLine, korvel::ReadWholeFile(path), kPassword, cipher); };
+    // This untimed open does any password hash still to be done.
+    if (open() != picture) state.SkipWithError("opened wrong");
+    for (auto _ : state) benchmark::DoNotOptimize(open());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+void OpenPictureCompatible(benchmark::State& state) { OpenPicture(state, korvel::SealForm::Compatible); }
+void OpenPictureStrong(benchmark::State& state) { OpenPicture(state, korvel::SealForm::Strong); }
+BENCHMARK(OpenPictureCompatible)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenPictureStrong)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
